When a picture is set on only some of the screens, the others should keep what the user has now. For GSettings desktops the composed picture gets this wrong in three cases. With picture-options at none, a picture the user has turned off reappears. A ground colour stored as rgb(32,74,135) or in the rgba form turns black. A picture whose path or URL GVariant prints with escapes such as \n or \u200d is looked for under a wrong name. Read these settings correctly, so that screens without a new picture look the same as before.

The backdrop is what a screen without a file of its own keeps when one picture is composed for all screens. backdrop() builds it from the answer to the look verb: it unquotes each value, then sorts it by the key's meaning into a file, a mode or a colour. All three cases in the task are misreadings on this path, so the fix belongs here and in the small functions it relies on.

The first case is the option. modeOf turns scaled, stretched, centered and spanned into their modes, and everything else into zoomed. Its comment names none among the options treated that way. But none is not a way to place a picture; it says that no picture is drawn and only the ground colour is seen. The file key usually still holds the last picture, because turning the picture off does not have to clear it.

So with picture-uri at 'file:///srv/pictures/old.png' and picture-options at 'none', the present code gives a Backdrop whose file is /srv/pictures/old.png and whose mode is zoomed. A screen that should stay plain gets a picture the user has switched off. With the new code the same values give an empty file, which Backdrop defines as no picture, together with the colour that was read.

I could add a mode for this, but Backdrop::Mode is declared in a header that others share, and every reader of it would have to learn the new value. An empty file already says the same thing. Clearing the file inside the option branch would also work for the three present key sets, since the option comes after the file keys in each. I prefer not to rely on that order, so the loop only notes whether a picture is shown, and the file is cleared once after the loop.

The second case is the colour. The present condition accepts primary-color only if QColor::isValidColor does, which covers colour names and the hash forms. GTK prints a colour as rgb(32,74,135), or in the rgba form when it is not opaque, and a settings program that stores this string is quite plausible. QColor does not understand either form, so the branch is skipped and the colour stays at its default, Qt::black.

colourOf therefore tries QColor first, exactly as today, and only then the two functional forms. For rgb(32,74,135) it takes the text between the brackets, splits it at the commas, demands three parts and returns QColor(32, 74, 135). For the rgba form it demands four parts and leaves the last one unread, because nothing lies under the ground colour for it to let through. Each channel is clamped to the range from 0 to 255, so an out-of-range number cannot produce an invalid QColor.

Anything colourOf cannot read gives no value, and value_or keeps the colour the backdrop already has. That matches today's behaviour for an unreadable colour. Channels given as percentages fall into this group: toInt rejects them, and the ground stays black as it does now. I see no reason to write a full CSS colour parser for a setting that GTK prints with whole numbers.

The third case is in unquoted. It drops a backslash and keeps the next character as it stands, which is right for a quote and for another backslash. GVariant prints more than that, however. Control characters come out as a backslash with one of the letters a, b, f, n, r, t or v, and other characters it considers unprintable come out as a backslash with u and four hexadecimal digits, or with U and eight.

Take a MATE picture-filename of '/srv/pictures/a\u200db.png', where the file name holds a zero width joiner. The present loop drops the backslash and keeps the rest, so the result is /srv/pictures/au200db.png, a file that most likely does not exist. The new loop reads the four digits 200d, appends the character U+200D and moves on by four, so the real path comes back. In the same way 'a\nb' gives anb today and gives a, a line feed and b afterwards.

I split this into two helpers. controlOf maps the seven letters to their control characters and returns any other character unchanged, so 'it\'s' still gives it's and a doubled backslash still gives one. characterOf turns the digits into a character through QString::fromUcs4, which also produces the surrogate pair for a number above 0xffff. It returns an empty string if there are too few digits, if they do not parse, or if the number exceeds 0x10ffff.

When characterOf returns nothing, the loop falls back to controlOf, which yields the plain u or U. That is the present result for such a text, so malformed input gets no worse and no read goes past the end: mid() on a QStringView is clamped, and the length check catches the shorter view. A lone backslash just before the closing quote is still kept. Values that are not quoted at all still give the empty text, because the check above the loop stays as it is.

The quoting direction needs no matching change. quoted marks backslashes and quotes and leaves the rest as it stands, and as far as I know GVariant's parser accepts a raw control character inside a quoted text. Reading must handle the richer form only because GVariant's printer chooses it. What the new unquoted accepts still includes everything that quoted produces.

The remembered state should probably not be affected, since it is meant to hold the GVariant texts as the helper gives them, and only the backdrop needs them unquoted. I would still check that putting back a path with an escape writes the same text that was saved. The comment in modeOf has to change too, as it lists none beside zoom and wallpaper. The function still returns zoomed for none, which is harmless once the file is empty.

Tests should go through show() with two screens and a file for only one of them, then look at the pixels of the other in the composed picture. One case sets picture-options to none with a picture still named, and expects the ground colour. One sets primary-color to rgb(32,74,135) and expects exactly that colour, with a companion case for the rgba form. One names a picture by a path containing U+200D on MATE and expects that picture. An ordinary zoomed picture beside them guards what already works.

@@ -13,10 +13,12 @@
 #include "platform/pictures/SpannedPicture.h"
 #include "platform/storage/Resources.h"
 
+#include <QColor>
 #include <QJsonDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvella {
 
@@ -33,6 +35,41 @@
     return u'\'' + text + u'\'';
 }
 
+// The character that GVariant prints as a backslash and this letter. Everything else that may
+// follow a backslash, such as a quote, stands for itself.
+QChar controlOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return letter;
+    }
+}
+
+// The character of this number, which GVariant prints in `count` hexadecimal digits. Empty when
+// digits are missing or no character has the number.
+QString characterOf(QStringView digits, qsizetype count)
+{
+    bool isNumber = false;
+    const char32_t number = digits.toUInt(&isNumber, 16);
+    if (digits.size() != count || !isNumber || number > 0x10ffff)
+        return {};
+    return QString::fromUcs4(&number, 1);
+}
+
 // And back; empty for what is no text.
 QString unquoted(const QString &value)
 {
@@ -42,12 +79,24 @@
         || (value.front() != u'\'' && value.front() != u'"'))
         return {};
     QString text;
-    for (qsizetype i = 1; i < value.size() - 1; ++i) {
-        // A backslash is dropped and the character after it is kept as it is. A backslash just
-        // before the closing quote is kept, so 'it\'s' gives it's.
-        if (value[i] == u'\\' && i + 1 < value.size() - 1)
-            ++i;
-        text += value[i];
+    const QStringView inside = QStringView(value).sliced(1, value.size() - 2);
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        // A backslash just before the closing quote is kept, as is all that has none before it.
+        if (inside[i] != u'\\' || i + 1 == inside.size()) {
+            text += inside[i];
+            continue;
+        }
+        // Any other backslash is read together with what follows it: 'it\'s' gives it's, and an n
+        // gives a line feed. Four digits follow a u and eight a U; without them the letter stays.
+        const QChar letter = inside[++i];
+        const qsizetype count = letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+        const QString character = characterOf(inside.mid(i + 1, count), count);
+        if (character.isEmpty()) {
+            text += controlOf(letter);
+            continue;
+        }
+        text += character;
+        i += count;
     }
     return text;
 }
@@ -60,8 +109,31 @@
         return Backdrop::Mode::stretched;
     if (option == u"centered")
         return Backdrop::Mode::centred;
-    // Every other option, such as zoom, wallpaper or none, is taken as zoomed.
+    // Every other option, such as zoom or wallpaper, is taken as zoomed. With none there is no
+    // picture that the mode could matter to.
     return option == u"spanned" ? Backdrop::Mode::spanned : Backdrop::Mode::zoomed;
+}
+
+// A colour by its name or as #rrggbb, or as GTK prints it: rgb(32,74,135), or rgba with a fourth
+// number. That one is not read, because nothing lies under the ground. None for all else.
+std::optional<QColor> colourOf(const QString &text)
+{
+    if (QColor::isValidColor(text))
+        return QColor(text);
+    const bool hasAlpha = text.startsWith(QStringLiteral("rgba("));
+    if (!text.endsWith(u')') || (!hasAlpha && !text.startsWith(QStringLiteral("rgb("))))
+        return {};
+    const QStringList parts = text.sliced(hasAlpha ? 5 : 4).chopped(1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = std::clamp(parts[i].trimmed().toInt(&isNumber), 0, 255);
+        if (!isNumber)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 // One picture for all monitors, in settings that the desktop watches: these can be written before
@@ -199,6 +271,7 @@
         QJsonObject values;
         if (read(QStringLiteral("look"), schema, values))
             return backdrop;
+        bool isPictureShown = true;
         for (const Key &key : m_desktop.keys) {
             // Values are unquoted first. Empty ones, and any that were not quoted texts, are
             // skipped.
@@ -209,11 +282,17 @@
                 backdrop.file = text;
             else if (key.meaning == Key::Meaning::url && backdrop.file.isEmpty())
                 backdrop.file = fileOfUrl(text).value_or(QString());
-            else if (key.meaning == Key::Meaning::option)
+            else if (key.meaning == Key::Meaning::option) {
                 backdrop.mode = modeOf(text);
-            else if (key.name == u"primary-color" && QColor::isValidColor(text))
-                backdrop.colour = QColor(text);
-        }
+                isPictureShown = text != u"none";
+            } else if (key.name == u"primary-color") {
+                backdrop.colour = colourOf(text).value_or(backdrop.colour);
+            }
+        }
+        // The settings may still name a picture that the user has turned off: only the colour is
+        // seen then.
+        if (!isPictureShown)
+            backdrop.file.clear();
         return backdrop;
     }
 
